The QEMU half of the real-mode kernel test always runs whichever qemu-system-i386 is first on the path, and it throws away what QEMU writes to standard error. A developer with another QEMU build cannot compare against it without changing the path. If QEMU is missing, refuses an option or hangs, the failure shows little more than a wrong status. Let the environment variable PAGEPOKE_QEMU name the QEMU program to run, with today's program as the default. When the comparison fails, say which program ran, whether it ran out of time, and what it wrote to standard error.

QemuPrintsTheSame builds one shell command with the name qemu-system-i386 fixed in it, so the shell's path alone decides which QEMU the kernel is compared with. The whole point of this test is that a real QEMU prints expected_serial and ends with exit_status. That makes it useful to aim the same check at a second build, for instance one compiled locally. Today that takes a changed path for the whole test process.

The second weakness is the redirection to /dev/null. If the program is not installed, timeout ends with 127, out stays empty, and the first EXPECT_EQ reports 127 against 33 followed by an empty string. The second one then reports an empty vector against the expected lines. Nothing says that the program was not found, although timeout writes exactly that kind of message to standard error. The two problems belong together, because a mistyped program name in a variable would otherwise end in the same silent failure.

I read the variable with std::getenv and treat an empty value like an unset one, since an empty quoted word in the command would make timeout fail for no good reason. The shell could do this itself with a default expansion, but then the test would not know the name and could not print it. The name goes between single quotes, as the kernel's path already does, so a directory with a space in it works. A name that itself contains a single quote does not work, which is the limit the kernel path has too.

For standard error I use a scratch file. Merging it into the pipe with 2>&1 would be shorter, but out is compared line by line with expected_serial, so a harmless QEMU warning would then fail a run that passes now. With a separate file, warnings stay out of the comparison and appear only when an expectation fails. scratch_path from the support header gives a name that no other test process uses, so parallel test runs do not overwrite each other's file. I expect it to point into a writable directory, which still has to be checked, because the shell does not start QEMU if it cannot open the file.

The file may be read only after pclose, when the child has ended and has written everything. Reading it also removes it, on success as well as on failure, so no run leaves it behind. The ASSERT_NE on the pipe comes earlier, but if popen fails there is normally no shell to create the file.

A hang needs separate treatment, because timeout is silent when it stops a program and just returns 124. The debug exit computes (value << 1) | 1, which is always odd, so 124 cannot come from the kernel and can safely be explained as running out of time. I do not translate 127 in the same way: it is odd, and a kernel value of 0x3f would produce it too. There the text on standard error has to tell the cases apart. The 60 seconds become a constant, so that the command and the message cannot disagree.

With PAGEPOKE_QEMU unset, the command runs qemu-system-i386 with the same options and the same limit as before, and a good run still has to give 33 and the same lines. With PAGEPOKE_QEMU set to /opt/qemu/none, a path that does not exist, the new command gives status 127. The failure then starts with "QEMU: /opt/qemu/none" and continues with timeout's own complaint. If QEMU hangs, the first line also says that it was still running after 60 seconds.

Both expectations keep their compared values, so the test accepts nothing that it rejects today. I also do not skip the test when QEMU is missing, since that would turn a failure into a silent gap. The report goes on both expectations, because the serial lines can differ even when the status is right. The comment at the top of the file should mention the variable, as that is where someone looks for how the test is run.

@@ -5,11 +5,17 @@
 // segments (DS 0 among them), takes INT 0x60 through its own vector, a BIOS service the
 // firmware refuses, a divide error and an invalid opcode, the 8254 through the 8259A to
 // its own vector 0x08 and then to the firmware's, and returns to protected mode.
+//
+// The QEMU is the qemu-system-i386 on the path, or the program that the environment variable
+// PAGEPOKE_QEMU names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,32 @@
 
 // QEMU's debug-exit status for the kernel's value 0x10.
 constexpr int exit_status = (0x10 << 1) | 1;
+
+// `timeout` gives QEMU this long and then ends with a status of its own: an even one, which
+// the debug exit never gives.
+constexpr int qemu_seconds = 60;
+constexpr int timed_out = 124;
+
+std::string qemu_program() {
+    const char *chosen = std::getenv("PAGEPOKE_QEMU");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "qemu-system-i386";
+}
+
+// The text of a scratch file, which is removed.
+std::string take_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+}
+
+// For a failed comparison: which QEMU ran, whether it hung, and its standard error.
+std::string qemu_report(const std::string &program, int status, const std::string &err) {
+    std::string report = "QEMU: " + program;
+    if (status == timed_out)
+        report += ", still running after " + std::to_string(qemu_seconds) + " seconds";
+    return report + "\n" + err;
+}
 
 const std::vector<std::string> expected_serial = {
     "realmode: magic 0x2badb002 record at 0x00009500, the kernel's word there 0x5aa5c33c",
@@ -53,11 +85,14 @@
 }
 
 TEST(PcRealModeKernel, QemuPrintsTheSame) {
+    const std::string program = qemu_program();
+    const std::string err_path = pagepoke_test::scratch_path("pc_realmode_qemu.err");
     const std::string command =
-        "timeout 60 qemu-system-i386 -machine pc -cpu max -accel tcg -m 128 -nodefaults "
+        "timeout " + std::to_string(qemu_seconds) + " '" + program +
+        "' -machine pc -cpu max -accel tcg -m 128 -nodefaults "
         "-display none -no-reboot -serial stdio -device isa-debug-exit,iobase=0xf4,iosize=0x04 "
         "-kernel '" +
-        kernel + "' 2>/dev/null";
+        kernel + "' 2>'" + err_path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << command;
     std::string out;
@@ -65,8 +100,10 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
     const int raw = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, exit_status) << out;
-    EXPECT_EQ(pagepoke_test::lines_of(out), expected_serial);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string report = qemu_report(program, status, take_file(err_path));
+    EXPECT_EQ(status, exit_status) << report << out;
+    EXPECT_EQ(pagepoke_test::lines_of(out), expected_serial) << report;
 }
 
 } // namespace
